Four tests in the world object suite pin random draws by hand. They seed CRandom, draw ahead, seed again with the same number, and later compare one more draw with a saved int. The steps must stay in step within each test, and a mismatch prints two bare numbers. The test of a tower aiming at the edge of its weapon's range pins nothing and only asks whether facing x is above 3. Please have all five state their expected draws in one clear way, and have the range test check the exact facing and draw count. No existing guarantee may weaken.

The tests that care about randomness all follow one recipe, and the comment at the top of the file has to explain it in prose: seed CRandom, draw the values the call is expected to use, seed again with the same number, make the call, then draw once more and compare. When a pattern needs a paragraph of introduction and is then written out by hand in four tests, it wants a name of its own.

The weakness is that the steps depend on each other without saying so. In the tower test with several enemies, the literal 77 stands twice, and both must be equal or the jitter computed beforehand has nothing to do with the one AimAtEnemy uses. The int called next only means "the draw after the expected ones" because it is taken after exactly one DrawUnit. A draw inserted between those statements would silently change what the last comparison proves.

The saved value also has a different name each time: third in the steering test, firstDraw in the test without player or flag, next and first in the two tower tests. All four play the same part, namely the draw that must come next if the call took exactly the expected number. A reader has to rediscover that every time, and only the steering test attaches a message saying what the comparison is for.

I therefore want a small class, PinnedDraws, built from a seed and a count. Its constructor seeds CRandom, keeps that many DrawUnit values, keeps the single Draw that follows them, and seeds again with the same number. The seed is then written once per test, and the number of expected draws becomes an explicit argument instead of something to be counted from the statements.

Unit gives back one of the kept values by index. I read it through the vector's at, so a test that asks for a value it never pinned fails with an exception instead of reading past the end. That matters for a count of zero, which is a real case here: two of the tests pin nothing but the following draw, because they claim that no draw happens at all.

For the closing check I considered putting an EXPECT_EQ inside a member function. The failure would then be reported at a line in the helper, and the test's own line would be lost. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE(pinned.TakenExactly()), the failure points at the test, and the message still carries the expected count and both draws. Exposing the saved int and leaving the comparison in each test would keep the line too, but it would also keep the puzzle.

I also considered checking in the destructor, so that no test could forget it. I prefer the explicit call. The check consumes a draw, and a destructor would run it at the end of the scope, possibly after other statements had drawn, and also after an early return from a fatal assertion such as the ASSERT_NE on u1 and u2. A visible statement shows exactly which moment is being judged.

The order of random calls must not shift. For the steering test the old sequence is Seed(31337), two DrawUnit calls, one Draw and Seed(31337) again, and the constructor performs exactly that with a count of 2. The second seeding now happens a little earlier, before dx and dy are computed, but those statements are plain arithmetic on t.x, t.y and the start position and draw nothing. The steer therefore still begins with u1. The ASSERT_NE stays, since it guards against a seed that would make the two jitters indistinguishable.

The test without a player or flag becomes a count of 0 with seed 5. The constructor then reduces to seed, draw, seed, which is what is written there today, and TakenExactly compares the next draw with that first one. The same holds for the tower whose enemy lies outside its neighbourhood, with seed 3. In both, a single stray draw makes the next value the second of the sequence instead of the first, and the check fails unless the two happen to be equal. That small chance exists today as well.

The fifth test is the one about the inclusive weapon range. It calls AimAtEnemy on whatever state CRandom happens to be in and compensates by asking only whether facing x exceeds 3, with a comment explaining why 3 is a safe threshold. It is the odd one out only because pinning by hand is tedious. With the helper, it can say what facing it expects.

Take the case with the enemy 5 along x, and suppose the pinned unit draw is about 0.25. The jitter is 0.25 * 2 - 1, so about -0.5, and facing should be about (4.5, -0.5). The present check sees 4.5 > 3 and passes. If the jitter's span were ever doubled to 4, the same draw would give about 4 for x, and the present check would still pass. The new check expects about 4.5 and fails. Facing y is not checked there at all today, whereas the new lines expect the bare jitter, because the enemy and the tower share y = 10.

For the case at 15.001 the expected count is 0, so Unit must not be called, and the jitter is simply set to 0.0 and left unused. The tower keeps facing (0, 1), and the draw check shows that an enemy just out of range costs no random number. The new facing checks imply the old threshold in both directions: a jitter within ±1 puts an aimed x between 4 and 6, and an unaimed x is exactly 0. I use EXPECT_FLOAT_EQ for them, which tolerates a rounding difference of a few units in the last place. The exact comparisons in the other tests stay exact.

The object has to be built after the set-up and directly before the call, because anything that draws in between would use up the pinned values. I say so in the class comment, since the type cannot enforce it. In the range test this means placing it after both inserts, inside the loop, so that each case starts afresh from seed 11.

Beyond that, std::vector needs its header, and the top comment should describe PinnedDraws instead of the recipe. Its sentence about frameSeconds is untouched. No game code is involved. The pass condition in the four converted tests remains the same comparison of the next draw with the saved one, so what a run should confirm is mainly the sharper expectations in the range test.

@@ -2,15 +2,16 @@
  * Checks VOB and VMOB against a world and scene graph that WorldFixture builds fresh for each
  * test. The areas covered are kind tests, stepping and clamping of positions, steering with random
  * jitter, nearness to the player and the flag, aiming and firing through a weapon, and moving
- * between scene graph nodes. Random draws are pinned in the same way each time: seed CRandom, draw
- * the values the call is expected to use, then reseed with the same seed before the call. A draw
- * made afterwards and compared with the next expected value shows how many draws the call took.
+ * between scene graph nodes. Where the random draws of a call matter, PinnedDraws reads them ahead
+ * of the call, so that the test can work out the expected jitter, and checks afterwards that the
+ * call took exactly that many.
  * CGlobalTimerTask::frameSeconds is static state shared between tests, so TearDown sets it back to
  * zero.
  */
 #include "WorldObject.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
 
   // The cast relies on the constructor storing a CountingWeapon in weapon.
   CountingWeapon& Weapon() { return *static_cast<CountingWeapon*>(weapon); }
+};
+
+// The random draws that a call is expected to make, read ahead of it. Build it after the set-up and
+// directly before the call: anything that draws in between uses up the pinned values.
+class PinnedDraws
+{
+public:
+  // Keeps the first count draws of the seed's sequence and the one that follows them, then seeds
+  // again, so that the call starts from the first kept draw. A count of 0 pins a call that must not
+  // draw at all.
+  PinnedDraws(std::uint32_t seed, std::size_t count)
+  {
+    CRandom::Seed(seed);
+    for (std::size_t i = 0; i < count; ++i)
+      units.push_back(CRandom::DrawUnit());
+    following = CRandom::Draw();
+    CRandom::Seed(seed);
+  }
+
+  // The expected draw at index, counted from 0, as CRandom::DrawUnit gives it.
+  double Unit(std::size_t index) const { return units.at(index); }
+
+  // Succeeds when the sequence stands right behind the expected draws. Takes one draw to find out,
+  // so it is asked once, after the call.
+  testing::AssertionResult TakenExactly() const
+  {
+    const int next = CRandom::Draw();
+    if (next == following)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exactly " << units.size() << " draws, after which comes "
+                                       << following << ", but the next draw is " << next;
+  }
+
+private:
+  std::vector<double> units;
+  int following = 0;
 };
 
 class WorldObjectTest : public WorldFixture
@@ -260,10 +297,9 @@
     SCOPED_TRACE(t.steerCase.name);
     // A direction z of 7 shows that steering replaces the whole old direction, z included.
     CMMSmartPtr<VMOB> enemy = Place<VMOB>(10, 10, 1, std::string("enemy"), 0.0f, 0.0f, 7.0f);
-    CRandom::Seed(31337);
-    const double u1 = CRandom::DrawUnit();
-    const double u2 = CRandom::DrawUnit();
-    const int third = CRandom::Draw();
+    const PinnedDraws pinned(31337, 2);
+    const double u1 = pinned.Unit(0);
+    const double u2 = pinned.Unit(1);
     // Distinct draws give facing and direction different jitters, so swapping which draw goes
     // where would show in the results.
     ASSERT_NE(u1, u2);
@@ -273,15 +309,14 @@
     const float dx = t.x - 10.0f;
     const float dy = t.y - 10.0f;
 
-    // Reseeding hands the steer the same u1 and u2 that were drawn above.
-    CRandom::Seed(31337);
+    // The sequence is back at its start, so the steer draws the same u1 and u2.
     t.steerCase.steer(*enemy);
     EXPECT_EQ(enemy->GetFacingX(), static_cast<float>(dx + j1));
     EXPECT_EQ(enemy->GetFacingY(), static_cast<float>(dy + j1));
     EXPECT_EQ(enemy->GetFacingZ(), 0.0f);
     ExpectVec3(enemy->GetDirection(), Vec3(static_cast<float>(dx + j2), static_cast<float>(dy + j2), 0.0f));
     EXPECT_EQ(enemy->GetSpeed(), 0.3f);
-    EXPECT_EQ(CRandom::Draw(), third) << "steering draws exactly twice";
+    EXPECT_TRUE(pinned.TakenExactly()) << "steering draws exactly twice";
   }
 }
 
@@ -291,9 +326,7 @@
 {
   CMMSmartPtr<VMOB> enemy = Place<VMOB>(10, 10, 1, std::string("enemy"), 1.0f, 2.0f, 0.0f);
   enemy->SetSpeed(0.5f);
-  CRandom::Seed(5);
-  const int firstDraw = CRandom::Draw();
-  CRandom::Seed(5);
+  const PinnedDraws pinned(5, 0);
 
   EXPECT_FALSE(enemy->IsPlayerNear());
   EXPECT_FALSE(enemy->IsPlayerInRange());
@@ -305,7 +338,7 @@
   EXPECT_EQ(enemy->GetFacingY(), 1.0f);
   ExpectVec3(enemy->GetDirection(), Vec3(1, 2, 0));
   EXPECT_EQ(enemy->GetSpeed(), 0.5f);
-  EXPECT_EQ(CRandom::Draw(), firstDraw);
+  EXPECT_TRUE(pinned.TakenExactly());
 }
 
 struct NearCase
@@ -421,14 +454,12 @@
   Root()->Insert(PlaceVmob("enemy", 12, 13).Get());
   Root()->Insert(PlaceVmob("enemy", 10, 11).Get());
 
-  CRandom::Seed(77);
-  const double jitter = CRandom::DrawUnit() * 2.0 - 1.0;
-  const int next = CRandom::Draw();
-  CRandom::Seed(77);
+  const PinnedDraws pinned(77, 1);
+  const double jitter = pinned.Unit(0) * 2.0 - 1.0;
   EXPECT_TRUE(tower->AimAtEnemy());
   EXPECT_EQ(tower->GetFacingX(), static_cast<float>(2.0f + jitter));
   EXPECT_EQ(tower->GetFacingY(), static_cast<float>(3.0f + jitter));
-  EXPECT_EQ(CRandom::Draw(), next);
+  EXPECT_TRUE(pinned.TakenExactly());
 }
 
 TEST_F(WorldObjectTest, TowerAimsAtAnEnemyUpToItsWeaponsRangeInclusive)
@@ -445,10 +476,14 @@
     CMMSmartPtr<ArmedTower> tower = Place<ArmedTower>(10, 10, 0, 5.0f);
     Root()->Insert(tower.Get());
     Root()->Insert(PlaceVmob("enemy", c.otherX, c.otherY).Get());
+    const PinnedDraws pinned(11, c.bNear ? 1u : 0u);
+    const double jitter = c.bNear ? pinned.Unit(0) * 2.0 - 1.0 : 0.0;
     EXPECT_EQ(tower->AimAtEnemy(), c.bNear);
-    // Facing x is above 3 only when the tower aimed: an offset of 5 plus a jitter within ±1
-    // exceeds 3, while a tower that did not aim keeps facing x at 0.
-    EXPECT_EQ(tower->GetFacingX() > 3.0f, c.bNear);
+    // A tower that aims faces the offset (5, 0) plus one jitter on both axes; one that does not
+    // keeps facing (0, 1) and draws nothing.
+    EXPECT_FLOAT_EQ(tower->GetFacingX(), c.bNear ? static_cast<float>(5.0 + jitter) : 0.0f);
+    EXPECT_FLOAT_EQ(tower->GetFacingY(), c.bNear ? static_cast<float>(jitter) : 1.0f);
+    EXPECT_TRUE(pinned.TakenExactly());
   }
 }
 
@@ -463,13 +498,11 @@
   Root()->Insert(PlaceVmob("enemy", 34, 10).Get());
   ASSERT_NE(tower->GetNode(), Root()->GetChild(1));
 
-  CRandom::Seed(3);
-  const int first = CRandom::Draw();
-  CRandom::Seed(3);
+  const PinnedDraws pinned(3, 0);
   EXPECT_FALSE(tower->AimAtEnemy());
   EXPECT_EQ(tower->GetFacingX(), 0.0f);
   EXPECT_EQ(tower->GetFacingY(), 1.0f);
-  EXPECT_EQ(CRandom::Draw(), first);
+  EXPECT_TRUE(pinned.TakenExactly());
 }
 
 // Kill marks the object dead and removes it from its node's object list but keeps the node
